The play tests click tiles and press arrow keys on the 3x3 board alone. On a square board a mix-up of rows and columns gives the right answer anyway, so a fault in laying out or moving tiles on a 4x6 board could pass unnoticed. Please cover play on other sizes. On 4x6, check the tile grid, and check that a click moves a tile when it shares an edge with the blank and leaves the others alone. On 4x6 and 2x2, check that the arrow keys move the right tile along the board's edges and do nothing at the corners where no tile can move.

The weak point is easiest to see in the search for a tile that is not next to the blank. The loop over `far` compares `far % 3` with `blank % 3` and `far / 3` with `blank / 3`, so the test itself has the column count 3 written into it. That is right for the board `StartGame` shows, but it ties the idea of a neighbour to one size.

A 3x3 board is also the least demanding board for this kind of code. Rows and columns are equal, so an implementation that divides by the row count where it should divide by the column count still finds every correct cell. `TmainForm` offers a menu of sizes, and `TGame` keeps rows and columns as separate values, so such a confusion is possible and would show only on a board that is not square.

The 4x6 board is the natural one to add. It is item 14 of `mPuzzleSize`, has more columns than rows, and is big enough to have interior cells. I also want 2x2, item 0, for the arrow keys, because every cell there is a corner and each row or column allows just one step before the edge.

These tests share some needs, so `PlayTest` stops being an alias of `GameTest` and becomes a small fixture derived from it. `StartSolved` picks a size from the menu, runs `ActionReset` and asserts that the board is in goal order. Starting from the goal makes every later position predictable, whereas a scrambled board would force the test to work out its expectations from whatever the scramble produced.

`GoalCells` builds that order for the size in play: 1, 2, 3 and so on, row by row, with -1 in the last cell. For 2x2 it gives 1, 2, 3, -1. `SideBySide` answers whether two cells share an edge, using `mainForm->Cols()` instead of a literal. It adds the column distance and the row distance and accepts a sum of exactly 1.

The difference shows with the blank in cell 12 of a 4x6 board. With the literal 3, cell 6 is at column 0, row 2 and the blank at column 0, row 4, so the distance is 2 and a real neighbour is missed. Cell 9 comes out at distance 1 and would be taken for a neighbour, which it is not. With six columns, cell 6 is one row above the blank and gives 1, while cell 9 is three columns and one row away and gives 4.

On the 3x3 board the existing click test keeps its meaning, because `Cols()` is 3 there. With the blank in cell 8, for example, the loop stops at cell 0 both with the literal and with the helper. I therefore use `SideBySide` in that loop too, so that the file holds one definition of adjacency instead of two.

For the layout I do not want to fix pixel sizes for 4x6, since the header does not state how leftover pixels are shared out. The test takes the rectangle of cell 0 and expects every other cell to have the same size, placed at its own row and column with one pixel between tiles. It also requires a non-empty first tile and a last tile that stays inside the client area of `skImagePanel`. A grid laid out as six rows of four would put cell 4 at the start of the second row and fail at once.

The click test needs a blank position where cell order and geometry disagree. From the goal, five presses of `VK_RIGHT` bring the blank from cell 23 to cell 18, and one `VK_DOWN` brings it to cell 12, the start of the third row. Cell 11 comes directly before it in the array but sits at the far end of the row above. A check that merely compares indexes would let tile 11 slide across the board, and this position exposes that.

The test then clicks every tile that is not beside the blank and expects the cells to stay as they were. After that it clicks cells 6, 13 and 18 in turn, each time followed by a click on cell 12 that sends the tile back. I write those three cells out by hand, because taking them from `SideBySide` would let a mistake in the helper hide itself. The blank is never in the last cell during these moves, so the board cannot become solved and stop the clock halfway.

There are six moves by click and six key presses before them. `TGame` documents key moves as uncounted, and a click counts only when a tile moves, so the counter must read "6" after the clock's next tick. I use `testsupport::ManualClock` for that tick, as the existing click test does, so the result does not depend on real time. This also pins down that the many clicks that move nothing are not counted.

For the keys I considered a second literal sequence in the style of the existing test, but four rows of six numbers repeated for each step would be hard to read. Instead the test keeps an expected vector and swaps the blank with the cell the tile should leave. The blank goes once round the edge: left along the bottom, up the left side, right along the top and down the right side. At each of the four corners, both keys with no tile to move must leave the cells unchanged.

On 2x2 the first `VK_RIGHT` turns 1, 2, 3, -1 into 1, 2, -1, 3, and the following `VK_DOWN` gives -1, 2, 1, 3. The whole round takes twice the sum of rows minus one and columns minus one: 4 moves on 2x2 and 16 on 4x6. `HistoryLength` has to equal that number, which shows that the blocked presses record nothing. This relies on the move lists being cleared when the size changes, and `TGame::SetSize` documents exactly that. Comparing `CellsOnScreen` with `Cells` at the end confirms that the panels followed the moves.

I looked at value-parameterised tests, but two sizes do not justify an instantiation and a second fixture. A loop with `SCOPED_TRACE` names the menu item on failure and keeps the test next to its 3x3 counterpart. The 3x3 tests keep all their checks and literal boards, which serve as an independent reference beside the computed ones. The new helpers call `std::iota` and `std::swap`, so the file includes `<numeric>` and `<utility>`. The program itself does not change.

@@ -1,5 +1,8 @@
 // Play: the tile grid, clicks and arrow keys through the desktop's input road, the move counter and clock,
 // the solved test, New and Reset, the board sizes and the rules that enable the commands.
+#include <numeric>
+#include <utility>
+
 #include "classlib/controls/Menus.h"
 #include "classlib/core/Random.h"
 #include "classlib/graphics/Color.h"
@@ -8,7 +11,27 @@
 
 namespace {
 
-using PlayTest = GameTest;
+class PlayTest : public GameTest {
+ protected:
+  // Picks a board size by its item in the size menu and puts the new board in goal order.
+  void StartSolved(int SizeItem) {
+    mainForm->mPuzzleSize->Items(SizeItem)->Click();
+    ASSERT_TRUE(Run(mainForm->ActionReset));
+    ASSERT_EQ(Cells(), GoalCells());
+  }
+  // The goal of the size in play: 1, 2, 3, ... row by row, the blank last.
+  static std::vector<int> GoalCells() {
+    std::vector<int> cells(static_cast<size_t>(mainForm->Rows() * mainForm->Cols()));
+    std::iota(cells.begin(), cells.end(), 1);
+    cells.back() = -1;
+    return cells;
+  }
+  // Whether two cells of the board in play share an edge.
+  static bool SideBySide(int A, int B) {
+    const int cols = mainForm->Cols();
+    return std::abs(A % cols - B % cols) + std::abs(A / cols - B / cols) == 1;
+  }
+};
 
 // Sizes the main window so that the board's tile area is Width x Height.
 void SetBoardArea(int Width, int Height) {
@@ -45,6 +68,25 @@
             ColorToRGB(mainForm->skForm->Color()));
 }
 
+TEST_F(PlayTest, AWideBoardKeepsItsRowsAndColumnsOnePixelApart) {
+  StartGame();
+  StartSolved(14); // "4x6"
+  SetBoardArea(356, 136);
+  const TRect first = mainForm->TilePanel(0)->BoundsRect();
+  EXPECT_GT(first.Width(), 0);
+  EXPECT_GT(first.Height(), 0);
+  for (int i = 0; i < 24; ++i) {
+    const int left = first.Left + i % 6 * (first.Width() + 1);
+    const int top = first.Top + i / 6 * (first.Height() + 1);
+    EXPECT_EQ(mainForm->TilePanel(i)->BoundsRect(),
+              TRect(left, top, left + first.Width(), top + first.Height()))
+        << "cell " << i;
+  }
+  const TRect last = mainForm->TilePanel(23)->BoundsRect();
+  EXPECT_LE(last.Right, mainForm->skImagePanel->ClientWidth());
+  EXPECT_LE(last.Bottom, mainForm->skImagePanel->ClientHeight());
+}
+
 TEST_F(PlayTest, AClickMovesATileNextToTheBlankAndStartsTheClock) {
   StartGame();
   testsupport::ManualClock clock;
@@ -53,7 +95,7 @@
   // A tile that is not next to the blank moves nothing, but the game starts.
   const int blank = Blank();
   int far = 0;
-  while (far == blank || std::abs(far % 3 - blank % 3) + std::abs(far / 3 - blank / 3) == 1) ++far;
+  while (far == blank || SideBySide(far, blank)) ++far;
   const std::vector<int> before = Cells();
   ClickTile(far);
   EXPECT_EQ(Cells(), before);
@@ -72,6 +114,34 @@
   clock.Advance(1000);
   EXPECT_EQ(Step(), "1");
   EXPECT_EQ(Time().size(), 8u);
+}
+
+TEST_F(PlayTest, OnAWideBoardAClickMovesJustTheTilesThatShareAnEdgeWithTheBlank) {
+  StartGame();
+  StartSolved(14); // "4x6"
+  // The blank goes to the start of the third row; the cell before it, 11, is at the end of the second.
+  for (int i = 0; i < 5; ++i) Press(VK_RIGHT);
+  Press(VK_DOWN);
+  const int blank = Blank();
+  ASSERT_EQ(blank, 12);
+  testsupport::ManualClock clock;
+  const std::vector<int> before = Cells();
+  for (int i = 0; i < 24; ++i) {
+    if (i == blank || SideBySide(i, blank)) continue;
+    ClickTile(i);
+    EXPECT_EQ(Cells(), before) << "cell " << i;
+  }
+  // The tiles above, right of and below the blank slide into it; a click there sends each one back.
+  for (int i : {6, 13, 18}) {
+    ClickTile(i);
+    EXPECT_EQ(Cells()[blank], before[i]);
+    EXPECT_EQ(Blank(), i);
+    EXPECT_EQ(CellsOnScreen(), Cells());
+    ClickTile(blank);
+    EXPECT_EQ(Cells(), before);
+  }
+  clock.Advance(1000);
+  EXPECT_EQ(Step(), "6"); // neither the keys nor the clicks that moved nothing count
 }
 
 TEST_F(PlayTest, AfterResetAClickOnTheSolvedBoardCongratulatesAtOnce) {
@@ -116,6 +186,42 @@
   // Keys neither count nor start the clock nor test for the goal.
   EXPECT_EQ(Status(), "Reset");
   EXPECT_FALSE(mainForm->TimerMove->Enabled());
+}
+
+TEST_F(PlayTest, ArrowKeysTakeTheBlankRoundTheEdgeOfOtherSizesAndStopAtTheCorners) {
+  StartGame();
+  for (int item : {14, 0}) { // "4x6" and "2x2"
+    SCOPED_TRACE(item);
+    StartSolved(item);
+    const int rows = mainForm->Rows();
+    const int cols = mainForm->Cols();
+    std::vector<int> expected = GoalCells();
+    int blank = rows * cols - 1;
+    const auto slide = [&](WORD Key, int From) { // the tile in From moves into the blank
+      Press(Key);
+      std::swap(expected[blank], expected[From]);
+      blank = From;
+      EXPECT_EQ(Cells(), expected);
+    };
+    const auto blocked = [&](WORD Key) {
+      Press(Key);
+      EXPECT_EQ(Cells(), expected);
+    };
+    for (int i = 1; i < cols; ++i) slide(VK_RIGHT, blank - 1);
+    blocked(VK_RIGHT);
+    blocked(VK_UP);
+    for (int i = 1; i < rows; ++i) slide(VK_DOWN, blank - cols);
+    blocked(VK_RIGHT);
+    blocked(VK_DOWN);
+    for (int i = 1; i < cols; ++i) slide(VK_LEFT, blank + 1);
+    blocked(VK_LEFT);
+    blocked(VK_DOWN);
+    for (int i = 1; i < rows; ++i) slide(VK_UP, blank + cols);
+    blocked(VK_LEFT);
+    blocked(VK_UP);
+    EXPECT_EQ(CellsOnScreen(), Cells());
+    EXPECT_EQ(mainForm->HistoryLength(), 2 * (rows - 1 + cols - 1));
+  }
 }
 
 TEST_F(PlayTest, ArrowKeysStillMoveTilesAfterThePlayerButtonsAndThenNewOrReset) {
